The test for removing a card that sits below listed regions cannot tell one menu title from another, because the value it compares is the same for all of them. After it removes a listed card, it does not check that the remaining hover entries still name their own records. Make both removals verify exactly which records stay listed and that the region table shrinks, so renumbering mistakes are caught.

The comment in this test promises that each listed index above the removed region drops by one and still names the same record. What the test compares is weaker: for each hover entry it computes code * 1000 + kind and checks that the sequence is unchanged. Menu titles are interface regions with code 61 and kind 3, so each title gives 61003, whether its id is 502, 503 or 504. If renumbering went wrong and the entry for title 503 ended up naming title 502, both codes_before and codes_after would hold 61003 at that position and the comparison would pass.

The second removal is checked even more loosely. After it, the test looks at hover_count, at each index being below region_count, and at no entry having code 3. Suppose the entry for the card with code 5 is not renumbered and now names the empty-cascade placeholder, whose code is 98. The index is still in range and 98 is not 3, so the loop accepts a list that names the placeholder twice and the card not at all. The comment also says the card goes from both tables, but region_count is used only as an upper bound there and its own value is never checked.

I want the comparison to use the fields that identify a record, so I add a fixture helper, listed_records, which returns kind, code, id and x for each hover entry in order. With it, the mistaken title entry gives {3, 61, 502, 0} where {3, 61, 503, 0} is expected, assuming both titles have x 0, and the check fails. Folding id into the arithmetic key would also separate the titles, but a failure would then print an opaque number, whereas gtest prints nested vectors field by field. Comparing whole Region structs with memcmp would be stricter, but it only yields true or false and does not show which entry moved.

For the second removal I build the expected list from the first one by leaving out the record whose code is 3. That makes the expectation independent of the indices that remove_region has just rewritten, and it also pins the order of the remaining entries. In the example above, the expected record with code 5 meets one with code 98, so the test fails. The order should probably hold, since the hover list is appended at its tail and removal most likely closes the gap, but that still has to be confirmed against remove_region.

The region count is now compared with its starting value, one less after the first removal and two less after the second. The existing hover_count checks and the loop over indices and codes stay, because the bound on each index is still worth stating separately. One limit remains: fields outside the four chosen ones are not compared here, which is acceptable because this test is about which record an entry names. Only the test changes, so the functions it exercises behave as they do today.

@@ -69,6 +69,17 @@
                 return false;
         return true;
     }
+    // Kind, code, id and x of each record named by the hover list, in order: enough to tell
+    // the menu titles, the cards and the placeholder apart.
+    static std::vector<std::vector<int>> listed_records()
+    {
+        std::vector<std::vector<int>> records;
+        for (int p = 1; p < hover_count; p++) {
+            const Region &r = regions[hover_list[p]];
+            records.push_back({r.kind, r.code, r.id, r.x});
+        }
+        return records;
+    }
     // Ids named by the hover list, in order.
     static std::vector<int> listed_ids()
     {
@@ -115,20 +126,24 @@
 {
     // Card 2 (region 6) is not listed; every listed index above it must drop by one and still
     // name the same record.
-    std::vector<int> codes_before;
-    for (int p = 1; p < hover_count; p++)
-        codes_before.push_back(regions[hover_list[p]].code * 1000 + regions[hover_list[p]].kind);
+    const std::vector<std::vector<int>> before = listed_records();
+    const int regions_before = region_count;
     const int listed_before = hover_count;
     remove_region(6);
+    EXPECT_EQ(region_count, regions_before - 1);
     EXPECT_EQ(hover_count, listed_before);
-    std::vector<int> codes_after;
-    for (int p = 1; p < hover_count; p++)
-        codes_after.push_back(regions[hover_list[p]].code * 1000 + regions[hover_list[p]].kind);
-    EXPECT_EQ(codes_after, codes_before);
-
-    // A listed card (code 3, region 7 before, now 6) goes from both tables.
+    EXPECT_EQ(listed_records(), before);
+
+    // A listed card (code 3, region 7 before, now 6) goes from both tables; the entries that
+    // remain still name their own records, in the same order.
+    std::vector<std::vector<int>> expected;
+    for (const std::vector<int> &record : before)
+        if (record[1] != 3)   // the code
+            expected.push_back(record);
     remove_region(6);
+    EXPECT_EQ(region_count, regions_before - 2);
     EXPECT_EQ(hover_count, listed_before - 1);
+    EXPECT_EQ(listed_records(), expected);
     for (int p = 1; p < hover_count; p++) {
         EXPECT_LT(hover_list[p], region_count);
         EXPECT_NE(regions[hover_list[p]].code, 3);
